When a firmware package cannot be unpacked, the error text often stops short of what the user needs. If the wanted file is not at the archive's top level, nothing says whether it lies in a folder, differs in letter case, or what the package holds instead. Unreadable or broken entries can be reported without the ZIP library's reason, size mismatches without the sizes, and an unsupported compression method without its name or number. These messages should carry that detail, kept short for large archives. Their present wording should remain as the beginning, and which packages are accepted must not change.

The check in UnzipEntry walks the archive and keeps the entry whose components are exactly the wanted name. If it finds none, it reports "the package holds no file " plus the name and " at its top level". That is true, but by then the loop has seen each name in the archive and has thrown that knowledge away. The person reading the message has to open the package with another tool to learn what is wrong.

The likely causes are few. The file was zipped together with its folder, the name was typed in another letter case, a folder bears the name, or it is simply the wrong package. All of these can be told apart from the entry names alone, so the loop can gather what is needed in the pass it already makes.

Other messages near it lose information in a similar way. A failing zip_stat_index gives "cannot read entry " with an index and the package but no reason, although zip_strerror would supply one. RefusedKind says "its attributes cannot be read" and stops there. When zip_fclose fails, its return value is compared with 0 and dropped, although that value is the error code, and ZipErrorText turns such codes into text.

The two size messages are just as terse. One says that an entry is larger than its header says, the other that it is shorter, and neither gives a number. For the shorter case both numbers are at hand in written and st.size, and their ratio hints at whether a few bytes or half of the image is missing. For the larger case the loop stops as soon as the limit is passed, so only the header's size means anything there, and I print only that one.

For the missing file I want a small collector, TMissingFileReport, which is told of each entry after that entry has passed the checks. It keeps separate samples: files of the wanted name inside folders, top-level files that match apart from ASCII letter case, and files in general. It also remembers whether a folder bears the wanted name. Its Text picks the most specific explanation, in the order folder, letter case, folder of that name, no files, and finally the list of what is there.

The alternative is a second walk over the archive once foundIndex is still negative. That would leave the first loop untouched, but it would repeat the stat call and its failure handling for names that were just read. Collecting in the one loop is simpler, and its cost for a good package is small: a component split that file entries need anyway, and a handful of short strings.

I do not want to go further and unpack the file from the folder, or accept the other letter case. The contract of UnzipEntry is the top-level entry under the target's file name, and a looser match could pick an image the caller did not ask for. So the condition that sets found and foundIndex keeps its meaning, with the components held in a local variable so that the report can use them too.

An archive can hold thousands of entries with very long names, and this text probably ends up in an error box. Therefore TNameSample keeps at most five names and counts the rest, and ShownName cuts a name after 80 bytes and appends "...". A cut in the middle of a UTF-8 character would show as garbage, so it moves back while the first dropped byte is a continuation byte. This also bounds the memory the report uses, whatever the archive holds.

Take a target whose file name is fw.bin and a package with readme.txt and v2/fw.bin. Today the error is "the package holds no file fw.bin at its top level". With the new lines it is the same sentence followed by ": it lies in a folder: "v2/fw.bin"". If the package holds FW.BIN at the top instead, the ending becomes ": only the letter case differs: "FW.BIN"". With seven unrelated files it names the first five and ends in " and 2 more".

For the size case, suppose the header declares 1000000 bytes and the stream ends cleanly after 600000. The present line gives "entry fw.bin is shorter than its header says". The new one adds " (600000 of 1000000 bytes)". The comparison written != st.size stays as it is, so the result is still false, and only the text grows.

The stat check needs some care. Its single condition covers two failures: the call returning non-zero, and a success without ZIP_STAT_NAME. In the second case the library has recorded no new error, so zip_strerror could return "No error" or a stale text. I split the condition and let the second branch say "it has no name". Both still return false before any name is read.

An unsupported compression method is a related gap. zip_fopen_index fails and the message carries zip_strerror, but the library's text for that error does not name the method, and someone repacking the file needs to know it. UnsupportedMethod appends it only when the error code is ZIP_ER_COMPNOTSUPP and the stat gives the method. It names Deflate64, bzip2 and LZMA, and otherwise gives the number, which the ZIP specification lists. For other open failures it returns an empty string, so those messages stay as they are.

Every existing text stays as the beginning of the new one, so a search for the present wording in a message still succeeds. A comparison of a whole message would notice the difference, and that still has to be checked in the tests. The upgrade run and the package tests pass an error string and use the bool result, and neither the signature nor that result changes. The only new header is algorithm, for std::equal with two full ranges, and string is included for what the new code uses directly.

Tests should pin down one package per explanation: the file in a folder, in another letter case, a folder named fw.bin holding something else, an archive with folder entries only, and one with more than five unrelated files. A package with both v2/fw.bin and FW.BIN should mention the folder, which fixes the order. A long name with a multi-byte character across byte 80 should come out as valid UTF-8. In all of them UnzipEntry must return false and leave the target as it was.

@@ -8,7 +8,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace torvane {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 1 << 20;
+
+// How much of an archive's listing an error text quotes: so many names, each cut to so
+// many bytes.
+constexpr std::size_t MaxShownNames = 5;
+constexpr std::size_t MaxShownNameBytes = 80;
 
 // --- owners of the archive's handles ----------------------------------------------------
 
@@ -52,6 +59,25 @@
     std::string text = zip_error_strerror(&err);
     zip_error_fini(&err);
     return text;
+}
+
+// The compression method of an entry that was not opened because the library cannot unpack
+// that method, as " (name)"; empty when the open failed for another reason.
+std::string UnsupportedMethod(zip_t* za, const zip_stat_t& st) {
+    if (zip_error_code_zip(zip_get_error(za)) != ZIP_ER_COMPNOTSUPP ||
+        (st.valid & ZIP_STAT_COMP_METHOD) == 0) {
+        return {};
+    }
+    switch (st.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return " (Deflate64)";
+    case ZIP_CM_BZIP2:
+        return " (bzip2)";
+    case ZIP_CM_LZMA:
+        return " (LZMA)";
+    default:
+        return " (method " + std::to_string(st.comp_method) + ")";
+    }
 }
 
 std::string OsError(const std::string& what, int error) {
@@ -76,6 +102,104 @@
     return parts;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An entry name as an error text shows it: a long one is cut, never inside a UTF-8
+// character.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= MaxShownNameBytes) {
+        return name;
+    }
+    std::size_t end = MaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// The first few of any number of entry names, and how many there were.
+class TNameSample {
+public:
+    void Add(const std::string& name) {
+        if (FShown.size() < MaxShownNames) {
+            FShown.push_back(ShownName(name));
+        }
+        ++FCount;
+    }
+    [[nodiscard]] bool IsEmpty() const { return FCount == 0; }
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const std::string& name : FShown) {
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (FCount > FShown.size()) {
+            text += " and " + std::to_string(FCount - FShown.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> FShown;
+    std::size_t FCount = 0;
+};
+
+// Gathers, while the archive is checked, what explains a missing top-level file: the same
+// name in a folder, in other letter case or on a folder, or else what the package holds.
+class TMissingFileReport {
+public:
+    explicit TMissingFileReport(std::string wanted) : FWanted(std::move(wanted)) {}
+
+    // Takes note of one entry: its checked name and the components of that name.
+    void Note(const std::string& name, const std::vector<std::string>& parts) {
+        const bool isFolder = name.back() == '/';
+        if (parts.front() == FWanted && (isFolder || parts.size() > 1)) {
+            FWantedIsFolder = true;
+        }
+        if (isFolder) {
+            return;
+        }
+        FFiles.Add(name);
+        if (parts.size() > 1) {
+            if (parts.back() == FWanted) {
+                FInFolders.Add(name);
+            }
+        } else if (parts.front() != FWanted && SameIgnoringCase(parts.front(), FWanted)) {
+            FInOtherCase.Add(name);
+        }
+    }
+
+    // The most specific explanation there is.
+    [[nodiscard]] std::string Text() const {
+        if (!FInFolders.IsEmpty()) {
+            return "it lies in a folder: " + FInFolders.Text();
+        }
+        if (!FInOtherCase.IsEmpty()) {
+            return "only the letter case differs: " + FInOtherCase.Text();
+        }
+        if (FWantedIsFolder) {
+            return "a folder has that name";
+        }
+        if (FFiles.IsEmpty()) {
+            return "it holds no files";
+        }
+        return "it holds " + FFiles.Text();
+    }
+
+private:
+    std::string FWanted;
+    TNameSample FInFolders;
+    TNameSample FInOtherCase;
+    TNameSample FFiles;
+    bool FWantedIsFolder = false;
+};
+
 // The reason an entry's kind refuses the package, or empty. Archives made on Unix keep the
 // file's mode in the high half of the external attributes: a link there would be unpacked
 // by other tools as a link, here as a small file holding its target's path, and neither is
@@ -84,7 +208,7 @@
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) {
-        return "its attributes cannot be read";
+        return std::string("its attributes cannot be read: ") + zip_strerror(za);
     }
     if (opsys != ZIP_OPSYS_UNIX) {
         return {};
@@ -104,7 +228,8 @@
     const std::string fileName = platform::FileNameOf(target);
     TZipFile zf(zip_fopen_index(za, index, 0));
     if (!zf) {
-        error = std::string("cannot read entry ") + st.name + ": " + zip_strerror(za);
+        error = std::string("cannot read entry ") + st.name + ": " + zip_strerror(za) +
+                UnsupportedMethod(za, st);
         return false;
     }
     platform::TFile out = platform::TFile::CreateFreshBeside(target, ".part", 0644);
@@ -133,7 +258,8 @@
         const auto count = static_cast<std::uint64_t>(n);
         written += count;
         if (sizeKnown && written > st.size) {
-            error = std::string("entry ") + st.name + " is larger than its header says";
+            error = std::string("entry ") + st.name + " is larger than its header says (" +
+                    std::to_string(st.size) + " bytes)";
             return false;
         }
         if (written > maxBytes) {
@@ -147,12 +273,13 @@
         }
         sha.Hash(std::move(buffer), static_cast<std::size_t>(n));
     }
-    if (zip_fclose(zf.release()) != 0) {
-        error = std::string("broken entry ") + st.name;
+    if (const int broken = zip_fclose(zf.release()); broken != 0) {
+        error = std::string("broken entry ") + st.name + ": " + ZipErrorText(broken);
         return false;
     }
     if (sizeKnown && written != st.size) {
-        error = std::string("entry ") + st.name + " is shorter than its header says";
+        error = std::string("entry ") + st.name + " is shorter than its header says (" +
+                std::to_string(written) + " of " + std::to_string(st.size) + " bytes)";
         return false;
     }
     // On disk before it gets its real name: a power cut must not leave a renamed file
@@ -222,12 +349,20 @@
     zip_stat_t found;
     zip_int64_t foundIndex = -1;
     std::uint64_t declared = 0;
+    TMissingFileReport report(wanted);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za.get(), index, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
-            error = "cannot read entry " + std::to_string(i) + " of " + package;
+        if (zip_stat_index(za.get(), index, 0, &st) != 0) {
+            error = "cannot read entry " + std::to_string(i) + " of " + package + ": " +
+                    zip_strerror(za.get());
+            return false;
+        }
+        // The library records no error for this one.
+        if ((st.valid & ZIP_STAT_NAME) == 0) {
+            error = "cannot read entry " + std::to_string(i) + " of " + package +
+                    ": it has no name";
             return false;
         }
         const std::string name = st.name;
@@ -248,13 +383,15 @@
                 return false;
             }
         }
-        if (name.back() != '/' && Components(name) == std::vector<std::string>{wanted}) {
+        const std::vector<std::string> parts = Components(name);
+        if (name.back() != '/' && parts == std::vector<std::string>{wanted}) {
             found = st;
             foundIndex = i;
         }
+        report.Note(name, parts);
     }
     if (foundIndex < 0) {
-        error = "the package holds no file " + wanted + " at its top level";
+        error = "the package holds no file " + wanted + " at its top level: " + report.Text();
         return false;
     }
     return ExtractTo(za.get(), static_cast<zip_uint64_t>(foundIndex), found, target,
